When a sync or a write of the redo log's header fails, the store carries on as if it had worked. A checkpoint that fails halfway leaves later commits under a salt the disk may not have. A failed lazy-flag write counts as done on the next call, a failed file sync can look successful when repeated, and a record whose commit failed may still be replayed. Please make these failures safe: a commit that returned success must survive a power cut, and a commit must not fail merely because the log could not be restarted after it. The log format must stay as it is.

The redo log rests on an order of events: the header is on disk before a record relies on it, the record is on disk before the files change, and the files are on disk before the log starts again. The code follows that order while every call succeeds. What it lacks is a memory of a step that failed, because in several places the in-memory state moves ahead of the disk and stays there.

The clearest case is `Checkpoint`. It calls `NewSalt`, which sets `g.salt`, puts `g.lserial` back to 1 and `g.lpos` back to `kLogHeaderSize`, and only then writes and syncs the header. If the write or the sync fails, the function returns the code, but `g` already describes a log that may not exist on disk. `EnsureLog` sees an open descriptor and answers `NO_ERROR`, so the next commit goes ahead under the new salt.

As an example, take a checkpoint limit of 2 units and a log with salt S1. Units A and B are records 1 and 2, and the checkpoint after B fails to write its header. Today the commit of B answers an error although B is in the log and in the files. Unit C is then written at byte 256 with salt S2 and serial 1, on top of A, and its commit succeeds. After a power cut the header still says S1, so C does not belong to the log that the next connect reads. Depending on the record lengths, the store is probably either refused as damaged or opened without C.

I want the failed checkpoint to leave the log as it was. The new header is therefore built as a value, written and synced, and only then adopted into `g`. In the example, the salt stays S1, the next serial stays 3 and the next position stays after B. The commit of B answers success, because the unit is kept and the files are synced.

That is not enough on its own, because a failed sync does not say which header the disk holds. It may be the S1 header or the new one. Both are harmless while nothing is added, since the files were synced just before, but a record appended under S1 needs the S1 header. So I keep a mark that the header is in doubt, and `EnsureLog` writes the current header again and syncs it before the next record. If that fails too, C's commit fails and its unit is dropped, which is an honest answer.

`MarkLazy` has a related fault. It sets `g.lazy` first and, when the log is open and the header write fails, leaves it set. The next call finds `g.lazy` true and returns `NO_ERROR`, although the flag may never have reached the disk. With the doubt mark, the early return applies only when the header is settled, so the second call tries the write again. After a failed restart both possible headers carry the flag, so a retry there is stricter than necessary, but one simple rule is worth that.

The file syncs need different treatment. On Linux, an `fsync` that fails can leave the lost pages marked clean, and a repeated `fsync` may then succeed without writing them. Today `SyncTouched` returns on the first failure with the file still marked as touched, so the next checkpoint syncs it again, may be told that all is well, and starts the log anew. That throws away the only good copy of those bytes.

For this reason I make a failure of `SyncTouched` stick until the next connect. While it stands, `Checkpoint` cannot get past its first step, so the log keeps its records. A commit that runs into it at its checkpoint clears the connect error, closes the store and answers the code. I considered replaying the log in the open session instead, but that would rewrite files beneath live caches and a live mapping. The next connect already does this work from a clean state, and it writes the pages again before it syncs them.

The fourth case is a record whose own write or sync fails. `CommitUnit` writes four zero bytes over the magic, ignores the result and does not sync them. If the record reached the disk whole despite the reported failure, a power cut soon afterwards would bring back a unit that the caller was told had failed. The zeros now get their own sync, and when that fails as well, a second mark keeps the tail in doubt. `EnsureLog` then repeats the cut before it lets another record in.

That tail mark matters to `Checkpoint` too, which returns early when `g.lunits` is 0. `ReplaceFile` runs a checkpoint before it replaces a file outside any unit, so a success answered while a stray record may lie in the log would be wrong. With the tail in doubt, the checkpoint goes on to put a fresh salt on disk, which makes the stray record void. A failure of `LogRoom` needs no cut, because that function writes only zeros and the record has not been started.

The header needs to be easy to handle as a value, so I describe its layout once as a struct, checked with `static_assert` against the documented offsets 8, 16, 24, 32 and 248 and the size of 256 bytes. Writing and examining then share that layout instead of repeating offsets. The stored bytes stay the same, and the 32-byte header of version 1 is still accepted without sizes or a checksum.

When the log is first made, I write the zeros before the header, so that the sync of the header also covers them and making the log still takes one sync of the file and one of the directory. A crash in between leaves an empty or all-zero log, which the examination already accepts as one that no record relies on. `CloseLog` clears the header and tail marks, since they concern a descriptor that is gone. The sticky sync failure is cleared in `StartLog`, where replay is about to write the files again.

One limit remains. If the device refuses both the record's sync and the sync of the cut, and the process dies before any later call succeeds, the failed unit may still be replayed. No order of writes on the same failing device can rule that out. What the change does guarantee is that a unit whose commit returned success is never placed where the next connect would ignore it.

The existing hook `SetFailWritesAfter` does not reach these paths, because the header goes through `PWriteAllNoFault` and the syncs are not injected. A test therefore has to interpose on `pwrite`, `fsync` and `fdatasync`. It should fail the header write of a checkpoint, commit once more, end the process and expect all the units after a reconnect. It should also fail one lazy-flag write and expect the next call to write the header again, and fail one file sync and expect the store closed with the log still in place. Tests that fail the record write through the hook should pass unchanged.

@@ -9,6 +9,9 @@
 // The log is evidence, never an eraser: a record that fails its check with a whole record
 // after it, a file holding more than the whole records account for, or a damaged header
 // refuses the store in words naming the log, and nothing is replayed, cut or removed.
+// A step that failed is never taken for done: no record is added under a header that may
+// not be on disk, a record whose commit failed is cut off on disk, and files whose sync
+// failed are written again from the log at the next connect.
 // A call that fails puts back what it changed in memory; the files never saw it.
 // An older build's undo journal (FLATDB/CvLDB.jnl) is still undone at connect.
 #include <fcntl.h>
@@ -43,9 +46,22 @@
 // sector, and synced before a record relies on it.
 constexpr size_t kLogHeaderV1 = 32;
 constexpr size_t kLogHeaderSize = 256;
-constexpr size_t kHeaderSizesAt = 32;
 constexpr size_t kHeaderSumAt = 248;
-static_assert(kHeaderSizesAt + 8 * kFileCount <= kHeaderSumAt);
+struct LogHeader {
+  uint32_t magic;
+  uint32_t version;
+  uint64_t salt;
+  uint64_t lazy;
+  uint32_t files;
+  uint32_t spare;
+  uint64_t sizes[kFileCount];
+  uint8_t unused[kHeaderSumAt - 32 - 8 * kFileCount];
+  uint64_t sum;
+};
+static_assert(sizeof(LogHeader) == kLogHeaderSize);
+static_assert(offsetof(LogHeader, salt) == 8 && offsetof(LogHeader, lazy) == 16);
+static_assert(offsetof(LogHeader, files) == 24 && offsetof(LogHeader, sizes) == 32);
+static_assert(offsetof(LogHeader, sum) == kHeaderSumAt);
 // A checkpoint comes after this many bytes of log or this many units, whichever first.
 constexpr uint64_t kCheckpointBytes = 8u << 20;
 constexpr uint32_t kCheckpointUnits = 2048;
@@ -82,6 +98,14 @@
 
 uint64_t g_log_room = 0;  // the bytes the log file holds (zeros past the last record)
 
+// What a failed write or sync left unsure. The header: the disk may hold the one before the
+// last written. The tail: a record whose commit failed may lie whole at g.lpos.
+bool g_header_doubt = false;
+bool g_tail_doubt = false;
+// The code of a failed sync of the files, kept until the next connect: the system may drop
+// the pages it could not write, and a second sync would then succeed without them.
+APIRET g_sync_lost = NO_ERROR;
+
 // Makes room in the log for len more bytes at lpos, a step of zeros at a time; the record's
 // own sync brings them to the disk with it.
 APIRET LogRoom(uint64_t len) {
@@ -99,57 +123,100 @@
   return NO_ERROR;
 }
 
-APIRET WriteLogHeader() {
-  uint8_t h[kLogHeaderSize] = {};
-  const uint32_t version = 2, files = kFileCount;
-  const uint64_t lazy = g.lazy ? 1 : 0;
-  std::memcpy(h, &kLogMagic, 4);
-  std::memcpy(h + 4, &version, 4);
-  std::memcpy(h + 8, &g.salt, 8);
-  std::memcpy(h + 16, &lazy, 8);
-  std::memcpy(h + 24, &files, 4);
-  std::memcpy(h + kHeaderSizesAt, g.log_base, 8 * kFileCount);
-  const uint64_t sum = RecordChecksum(h, kHeaderSumAt);
-  std::memcpy(h + kHeaderSumAt, &sum, 8);
-  return PWriteAllNoFault(g.lfd, h, sizeof h, 0);
+// The header that belongs to the log as the store knows it: its salt, lazy flag and sizes.
+LogHeader CurrentHeader() {
+  LogHeader h = {};
+  h.magic = kLogMagic;
+  h.version = 2;
+  h.salt = g.salt;
+  h.lazy = g.lazy ? 1 : 0;
+  h.files = kFileCount;
+  std::memcpy(h.sizes, g.log_base, sizeof h.sizes);
+  return h;
+}
+
+// Writes the header whole, its checksum with it, and syncs it. After a failure the disk
+// holds this header or the one before it: the doubt stays until a header is put again.
+APIRET PutHeader(LogHeader h) {
+  h.sum = RecordChecksum(reinterpret_cast<const uint8_t*>(&h), kHeaderSumAt);
+  APIRET rc = PWriteAllNoFault(g.lfd, &h, sizeof h, 0);
+  if (!rc) rc = SyncFd(g.lfd, false);
+  g_header_doubt = rc != NO_ERROR;
+  return rc;
+}
+
+// Reads the header at the start of a log: its length, or 0 when it fails its check. Of a
+// version 1 header only the magic, version, salt and lazy flag mean anything.
+size_t ReadHeader(const std::vector<uint8_t>& j, LogHeader* h) {
+  *h = LogHeader{};
+  std::memcpy(h, j.data(), std::min(j.size(), sizeof *h));
+  if (h->magic != kLogMagic) return 0;
+  if (h->version == 1 && j.size() >= kLogHeaderV1) return kLogHeaderV1;
+  if (h->version != 2 || j.size() < kLogHeaderSize) return 0;
+  const bool sound =
+      h->sum == RecordChecksum(j.data(), kHeaderSumAt) && h->files == kFileCount;
+  return sound ? kLogHeaderSize : 0;
 }
 
 // The size of each file of the store as it lies on disk now (0 when missing).
-void TakeBaseSizes() {
+void TakeBaseSizes(uint64_t* sizes) {
   for (int id = 0; id < kFileCount; ++id) {
     struct stat st;
     const bool ok = g.fd[id] >= 0 ? fstat(g.fd[id], &st) == 0
                                   : lstat(kFiles[id].path, &st) == 0;
-    g.log_base[id] = ok ? uint64_t(st.st_size) : 0;
-  }
-}
-
-// A salt no earlier use of the log file had: records written before a restart of the log
-// never pass for records written after it. Taken when the files are synced: their sizes
-// go into the header.
-void NewSalt() {
+    sizes[id] = ok ? uint64_t(st.st_size) : 0;
+  }
+}
+
+// The header of a log started anew, under a salt no earlier use of the log file had: records
+// written before a restart of the log never pass for records written after it. Taken when
+// the files are synced: their sizes go into the header. The store's own state is unchanged.
+LogHeader FreshHeader() {
+  LogHeader h = CurrentHeader();
   std::random_device rd;
   uint64_t s = (uint64_t(rd()) << 32) ^ rd();
-  g.salt = s == g.salt ? s + 1 : s;
+  h.salt = s == g.salt ? s + 1 : s;
+  TakeBaseSizes(h.sizes);
+  return h;
+}
+
+// The next record is the first under this header; what lies in the log is void.
+void StartRecords(const LogHeader& h) {
+  g.salt = h.salt;
+  std::memcpy(g.log_base, h.sizes, sizeof h.sizes);
   g.lserial = 1;
   g.lunits = 0;
   g.lpos = kLogHeaderSize;
-  TakeBaseSizes();
+  g_tail_doubt = false;
+}
+
+// Ends the log at g.lpos, on disk: a record there, whose commit failed, is not replayed.
+APIRET EndRecords() {
+  const uint32_t none = 0;
+  APIRET rc = PWriteAllNoFault(g.lfd, &none, sizeof none, g.lpos);
+  if (!rc) rc = SyncFd(g.lfd, false);
+  g_tail_doubt = rc != NO_ERROR;
+  return rc;
 }
 
 // Makes the log when the store has none: the header synced, and the log's name in FLATDB
-// on disk, before any record relies on them.
+// on disk, before any record relies on them. A log at hand has what an earlier failure left
+// in doubt put right first.
 APIRET EnsureLog() {
-  if (g.lfd >= 0) return NO_ERROR;
+  if (g.lfd >= 0) {
+    APIRET rc = g_header_doubt ? PutHeader(CurrentHeader()) : NO_ERROR;
+    if (!rc && g_tail_doubt) rc = EndRecords();
+    return rc;
+  }
   int fd = -1;
   APIRET orc = OpenRegular(kLogPath, O_RDWR | O_CREAT | O_TRUNC, &fd);
   if (orc) return orc;
   g.lfd = fd;
   g_log_room = 0;
-  NewSalt();
-  APIRET rc = WriteLogHeader();
-  if (!rc) rc = LogRoom(kLogStep - kLogHeaderSize);
-  if (!rc) rc = SyncFd(g.lfd, true);
+  const LogHeader h = FreshHeader();
+  StartRecords(h);
+  APIRET rc = LogRoom(kLogStep - kLogHeaderSize);
+  if (!rc) rc = PutHeader(h);  // its sync brings the zeros to the disk too
   if (!rc) rc = SyncDir();
   if (rc) CloseLog();
   return rc;
@@ -421,22 +488,8 @@
     view->lazy = true;
     return NO_ERROR;
   }
-  uint32_t magic = 0, version = 0;
-  if (j.size() >= 8) {
-    std::memcpy(&magic, j.data(), 4);
-    std::memcpy(&version, j.data() + 4, 4);
-  }
-  size_t header = 0;
-  if (magic == kLogMagic && version == 1 && j.size() >= kLogHeaderV1) {
-    header = kLogHeaderV1;
-  } else if (magic == kLogMagic && version == 2 && j.size() >= kLogHeaderSize) {
-    uint64_t sum, files;
-    std::memcpy(&sum, j.data() + kHeaderSumAt, 8);
-    files = 0;
-    std::memcpy(&files, j.data() + 24, 4);
-    if (sum == RecordChecksum(j.data(), kHeaderSumAt) && files == kFileCount)
-      header = kLogHeaderSize;
-  }
+  LogHeader head;
+  const size_t header = ReadHeader(j, &head);
   if (header == 0) {
     // The header is written whole, in one sector, and synced before anything relies on it:
     // one that fails its check was damaged afterwards.
@@ -444,14 +497,12 @@
                        ? "its header fails its check"
                        : "its header fails its check, and the log holds committed records");
   }
-  uint64_t salt, flag;
-  std::memcpy(&salt, j.data() + 8, 8);
-  std::memcpy(&flag, j.data() + 16, 8);
-  view->lazy = flag != 0;
+  const uint64_t salt = head.salt;
+  view->lazy = head.lazy != 0;
   // The most each file may hold: its size when the salt was taken, or what a record set.
   uint64_t most[kFileCount] = {};
   const bool sized = header == kLogHeaderSize;
-  if (sized) std::memcpy(most, j.data() + kHeaderSizesAt, 8 * kFileCount);
+  if (sized) std::memcpy(most, head.sizes, sizeof most);
   size_t pos = header;
   uint64_t serial = 1;
   for (;; ++serial) {
@@ -577,6 +628,7 @@
 }  // namespace
 
 APIRET StartLog() {
+  g_sync_lost = NO_ERROR;  // the replay writes again what a failed sync may have lost
   bool lazy = false, found = false;
   APIRET rc = Recover(&lazy, &found);
   if (rc) return rc;
@@ -620,11 +672,13 @@
   rc = ReserveRoom(rec.data() + sizeof h, size_t(h.payload));
   if (rc) return DropUnit(rc);
   rc = LogRoom(rec.size());
-  if (!rc) rc = PWriteAll(g.lfd, rec.data(), rec.size(), g.lpos);
+  if (rc) return DropUnit(rc);  // zeros at most were written: there is no record to end
+  rc = PWriteAll(g.lfd, rec.data(), rec.size(), g.lpos);
   if (!rc) rc = SyncFd(g.lfd, false);
   if (rc) {
-    const uint32_t none = 0;  // a record that may be torn ends the log where it begins
-    PWriteAllNoFault(g.lfd, &none, 4, g.lpos);
+    // The record may be torn, or whole on disk all the same: the log ends where it begins.
+    // When that fails too, the tail stays in doubt and is ended before the next record.
+    EndRecords();
     return DropUnit(rc);
   }
   CountWrite();
@@ -643,19 +697,31 @@
     Disconnect();
     return rc;
   }
-  if (g.lpos >= kCheckpointBytes || g.lunits >= g_checkpoint_units) return Checkpoint();
+  if (g.lpos < kCheckpointBytes && g.lunits < g_checkpoint_units) return NO_ERROR;
+  rc = Checkpoint();
+  if (g_sync_lost) {
+    // The log keeps this unit and those before it; the files may have lost some of their
+    // bytes until the next connect writes them again from the log.
+    SetConnectError("");
+    Disconnect();
+    return rc;
+  }
+  // The unit is kept and the files are synced: a log that could not be started anew does
+  // not fail this commit. Its header is put right before the next record.
   return NO_ERROR;
 }
 
 APIRET Checkpoint() {
   APIRET rc = SyncTouched();
-  if (rc || g.lfd < 0 || g.lunits == 0) return rc;
+  if (rc || g.lfd < 0 || (g.lunits == 0 && !g_tail_doubt)) return rc;
   // The files hold every record: the next record starts the log again under a new salt.
   // The header, with the sizes of the files now synced, is on disk before any record of
-  // the new salt: a record is never read under a header it was not written for.
-  NewSalt();
-  rc = WriteLogHeader();
-  return rc ? rc : SyncFd(g.lfd, false);
+  // the new salt: a record is never read under a header it was not written for. When the
+  // header fails, the store goes on with the log as it was.
+  const LogHeader h = FreshHeader();
+  rc = PutHeader(h);
+  if (!rc) StartRecords(h);
+  return rc;
 }
 
 APIRET RemoveLog() {
@@ -669,20 +735,17 @@
 void CloseLog() {
   if (g.lfd >= 0) close(g.lfd);
   g.lfd = -1;
+  g_header_doubt = g_tail_doubt = false;
 }
 
 // The flag is on disk before any state is kept lazily: a running balance written in place
-// may reach the disk at any time after. When it cannot be set, nothing is kept lazily.
+// may reach the disk at any time after. When it cannot be set, nothing is kept lazily, and
+// the next call tries again: g.lazy alone does not say that the flag reached the disk.
 APIRET MarkLazy() {
-  if (g.lazy) return NO_ERROR;
+  if (g.lazy && !g_header_doubt) return NO_ERROR;
   g.lazy = true;
-  APIRET rc;
-  if (g.lfd < 0) {
-    rc = EnsureLog();  // made with the flag set
-  } else {
-    rc = WriteLogHeader();  // the whole header, its checksum with it, in one sector
-    if (!rc) rc = SyncFd(g.lfd, false);
-  }
+  // A log made here has the flag from the start; one at hand gets its whole header again.
+  const APIRET rc = g.lfd < 0 ? EnsureLog() : PutHeader(CurrentHeader());
   if (rc && g.lfd < 0) g.lazy = false;  // no log: nothing on disk says it may lag
   return rc;
 }
@@ -701,15 +764,19 @@
 
 APIRET SyncDirIfChanged() { return g.dir_changed ? SyncDir() : NO_ERROR; }
 
+// A failure is answered again by every later call until the next connect: syncing once more
+// could succeed without the bytes that were lost, and the log would then be started anew.
 APIRET SyncTouched() {
+  if (g_sync_lost) return g_sync_lost;
   for (FileId id : g.touched_list) {
     if (!g.touched[id]) continue;  // removed since
-    const APIRET rc = SyncFd(g.fd[id], g.size_touched[id]);
-    if (rc) return rc;
+    g_sync_lost = SyncFd(g.fd[id], g.size_touched[id]);
+    if (g_sync_lost) return g_sync_lost;
     g.touched[id] = g.size_touched[id] = false;
   }
   g.touched_list.clear();
-  return SyncDirIfChanged();
+  g_sync_lost = SyncDirIfChanged();
+  return g_sync_lost;
 }
 
 void NoteCreated(FileId id) {
